When `vurn send` or `vurn reply` loses a message, the error leaves out part of what is known. If the spool refuses a message that a listener had declined, or that was too large for a listener, the error line mentions only the spool, although the successful "Spooled for" line does give that reason. A refused `--deferred` send always reports the general `failed` kind, even when the spool named a more exact one. A target id that delivery itself refuses is also `failed`, not a bad perch id. Lost messages should carry the known reason and kind. Other output lines should keep their wording.

The sender's body comes from standard input, so a lost message cannot simply be read again. The error is then the main thing the person has to go on. `finish` treats any road other than `Road::listener` and `Road::spooled` as a loss and returns `fail(ErrorKind::failed, outcome_line(target, outcome))`. Both halves of that error are poorer than the data behind them: the text ignores two fields of `DeliveryOutcome`, and the kind is a constant.

I start with the text. In `outcome_line`, the `Road::spooled` case looks at `outcome.oversized` and `outcome.declined` and explains in brackets why the message is in the spool. The `Road::spool_failed` case prints only the target and `outcome.error`. A person whose message was declined by a running listener and then refused by the spool therefore reads only about the spool. That hides a useful fact, because a busy listener may take the same message a moment later, while an oversized one will never go that way.

Take an outcome for target `wren` with road `spool_failed`, `oversized` false, error `disk full` and `declined` true. Today the line is "Not delivered to wren: the spool refused it: disk full". With the change it is "Not delivered to wren: the spool refused it: disk full (its listener did not take it)". With `oversized` true instead, the brackets hold the same size explanation, including `common::MAX_MESSAGE_BYTES`, that the "Spooled for" line uses. Delivery probably leaves both fields set when the spool then fails, since they are documented independently of the road, but that still has to be checked in the delivery code.

I put the reason at the end and not in front of "the spool refused it". The existing sentence then stays intact as a prefix, so anything that matches on it keeps matching. It also lets both roads share one source for the wording: a small helper that returns the reason, or nothing when neither field is set. The `Road::spooled` case falls back to "no listener" when there is no reason, so its three texts come out exactly as they do now.

The failed case must not use that same fallback. A deferred send builds its outcome with both fields false, and it makes no look-up and no connection, as the comment in that branch says. Adding "no listener" there would state something the command never found out. So when neither field is set, the failure line stays as it is today, character for character. That also covers an ordinary send that found no listener, where the spool's own error is the whole story.

Next comes the kind. The deferred branch has the spool's complete `Error` in `r`, but it copies only `r.error().message` into a `DeliveryOutcome` and passes that to `finish`, which then picks `ErrorKind::failed`. The spool distinguishes `busy` and `data_home` from `failed`, and that distinction is dropped here. For example, if the deferred store returns kind `busy` with the message `database is locked`, `run_send` returns kind `failed` today and returns `busy` with the change, with the same text. These three kinds share exit status 1, so a shell script sees no difference, but code that inspects the returned error does.

One alternative is a kind field on `DeliveryOutcome`. That type belongs to the delivery layer and has other users, and delivery itself would have to fill the field in. The deferred branch is the one place here that holds a spool `Error` directly, so passing its kind as an argument is enough. For outcomes that come from `deliver_body`, `failed` remains the kind of a spool refusal, because the outcome holds nothing more exact.

The third case is `Road::invalid_target`. `outcome_line` already takes its message from `check_target_id` when that check fails, but `finish` still labels the error `failed`, which means exit 1. The same fault found by the check itself is `bad_perch_id`, which means exit 2. Both commands check the target before they deliver, so this road is probably only a safety net. Still, a safety net should classify the fault the way the front door does, and it costs one condition in the function that builds the error for a loss.

That function sits next to `finish` and takes the target, the outcome and the spool's kind, which defaults to `failed`. `finish` calls it without a kind, and the deferred branch calls it with `r.error().kind`. The successful path is unaffected: the line on standard output, the warning for an unknown target and the return value 0 stay where they are.

A test should pin `outcome_line` for `spool_failed` with neither field set, with `declined` and with `oversized`, and compare the last two reasons with the matching "Spooled for" lines. It should also pin the "no listener" text. For the kind, a deferred send to a perch whose directory cannot be created should return `data_home` and still begin with "Not delivered to". A locked database would show `busy` too, but that test has to sit through the spool's busy time-out, so I would leave it out.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "msg/protocol.h"
@@ -19,6 +21,16 @@
 
 std::unexpected<Error> usage_error(ErrorKind kind, std::string_view message) {
   return fail(kind, fmt::format("vurn: error: {}", message));
+}
+
+// Why a message went past a listener to the spool, as far as the outcome
+// tells; nothing when no listener was reached or none was looked for.
+std::optional<std::string> past_listener_reason(const DeliveryOutcome& outcome) {
+  if (outcome.oversized)
+    return fmt::format("message larger than {} bytes, too large for a listener",
+                       common::MAX_MESSAGE_BYTES);
+  if (outcome.declined) return "its listener did not take it";
+  return std::nullopt;
 }
 
 struct Prepared {
@@ -44,10 +56,21 @@
   (void)util::write_line(stderr, unknown_target_line(target));
 }
 
-// A message the spool refused is lost: an error, said on standard error.
+// The error for a message that neither a listener nor the spool took.
+// `spool_kind` is the kind of the spool's own error, where the caller has it;
+// a target delivery refused is the same fault as one refused before it.
+std::unexpected<Error> lost_error(std::string_view target, const DeliveryOutcome& outcome,
+                                  ErrorKind spool_kind = ErrorKind::failed) {
+  const ErrorKind kind =
+      outcome.road == Road::invalid_target ? ErrorKind::bad_perch_id : spool_kind;
+  return fail(kind, outcome_line(target, outcome));
+}
+
+// A lost message is an error, said on standard error; any other outcome is
+// one line on standard output.
 CommandResult finish(std::string_view target, const DeliveryOutcome& outcome) {
   const bool lost = outcome.road != Road::listener && outcome.road != Road::spooled;
-  if (lost) return fail(ErrorKind::failed, outcome_line(target, outcome));
+  if (lost) return lost_error(target, outcome);
   (void)util::write_line(stdout, outcome_line(target, outcome));
   if (outcome.road == Road::spooled) warn_if_unknown(target);
   return 0;
@@ -90,15 +113,16 @@
   switch (outcome.road) {
     case Road::listener: return fmt::format("Delivered to {} (listener)", target);
     case Road::spooled:
-      return outcome.oversized
-                 ? fmt::format(
-                       "Spooled for {} (message larger than {} bytes, too large for a "
-                       "listener)",
-                       target, common::MAX_MESSAGE_BYTES)
-                 : fmt::format("Spooled for {} ({})", target,
-                               outcome.declined ? "its listener did not take it" : "no listener");
-    case Road::spool_failed:
-      return fmt::format("Not delivered to {}: the spool refused it: {}", target, outcome.error);
+      return fmt::format("Spooled for {} ({})", target,
+                         past_listener_reason(outcome).value_or("no listener"));
+    case Road::spool_failed: {
+      auto line =
+          fmt::format("Not delivered to {}: the spool refused it: {}", target, outcome.error);
+      // Without a reason nothing is added: a deferred send looks for no
+      // listener, so "no listener" would be a guess.
+      if (const auto reason = past_listener_reason(outcome)) line += fmt::format(" ({})", *reason);
+      return line;
+    }
     case Road::invalid_target: break;
   }
   const auto checked = check_target_id(target);
@@ -123,7 +147,8 @@
   if (command.deferred) {
     // Spool only: no look-up, no connection; the hooks' drain hands it over.
     if (auto r = common::spool_message_deferred(p->target, p->sender, p->body, *root); !r)
-      return finish(p->target, {Road::spool_failed, false, r.error().message});
+      return lost_error(p->target, {Road::spool_failed, false, r.error().message},
+                        r.error().kind);
     (void)util::write_line(stdout, fmt::format("Spooled for {} (deferred)", p->target));
     warn_if_unknown(p->target);
     return 0;
